The alarm tests check the format and frame count a player gets, but not where the samples it gets lie in the file. A sound read a few bytes off would still pass the format test. Please have the tests pin the samples to the "data" chunk. They should also show that what a player reads, together with the "LIST" body, accounts for the alarm file byte for byte.

FormatIsUnsignedEightBitMonoAt8000Hz compares the "fmt " body with the bytes WaveFmtBody produces. It then checks the channels, sampleRate, bitsPerSample and frames that ParseWave returns. WaveSound has one more field, samples, which says where the sound lies, and this test never looks at it. That pointer matters most to a player, and any test that measures tones through ParseWave probably depends on it too. The chunk walk gives its own answer in the offset of the "data" chunk, but the format test does not compare the two.

Suppose the reader returned a pointer to the header of the "data" chunk instead of its body. The "fmt " chunk comes first and has a 16-byte body, so the "data" header starts at byte 36 and its body at byte 44. With samples at byte 36 and frames still 2360, each present expectation on sound holds. Comparing the distance from wave.data with data->offset gives 36 against 44, and the test fails. I also compare frames with data->size. At one byte per frame the two must be equal, so the sound covers the chunk from its first byte to its last.

The second check works on the whole file. The header describes the writer as the one the alarm is made with, so the natural test is to feed it what the reader returned and expect the same bytes back. I fill a WaveFormat from the sound, leave formatTag at its default of 1 because ParseWave accepts only PCM, and derive blockAlign from the channels and bits. For this alarm that is 1 * 8 / 8, which is 1, so the sample body is 2360 bytes long. WaveFile then adds the RIFF header around the "fmt ", "data" and "LIST" chunks.

I copy the "LIST" body as it stands instead of building it with WaveInfoList. A player does not get those texts from ParseWave, and the list test already looks at their tags and characters. Spelling the texts out again would tie this test to their wording, which is not its purpose. Comparing against a stored copy of the file would also work, but it would only repeat the data and say nothing about the reader or the writer.

The rebuilt size has to be asserted before any byte is compared, because the loop indexes both buffers up to wave.size. After that, an ASSERT_EQ for each byte with its index stops at the first difference and names the position, which is easier to read than two printed vectors of 2460 bytes. The pointer check compares offsets for a similar reason: a failure then shows two numbers, whereas a const unsigned char* would be printed as an address. No new include is needed, since the writer functions come from the wave header, which the tests already use for WaveFmtBody.

@@ -81,6 +81,11 @@
     EXPECT_EQ(sound->sampleRate, 8000u);
     EXPECT_EQ(sound->bitsPerSample, 8u);
     EXPECT_EQ(sound->frames, 2360u);
+    // Those frames are the body of the "data" chunk, from its first byte to its last.
+    const WaveChunkAt* data = Find("data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(sound->samples - wave.data), data->offset);
+    EXPECT_EQ(sound->frames, data->size);
 }
 
 TEST_F(AlarmWaveTest, ListHoldsInfoTextsThatFillItExactly) {
@@ -103,6 +108,30 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"ICRD", "ISFT"}));
 }
 
+// What the reader returns, put back through the writer beside the "LIST" body as it stands,
+// is the alarm again: no byte of the file is left unaccounted for.
+TEST_F(AlarmWaveTest, WriterRebuildsTheFileFromWhatAPlayerReads) {
+    const WaveChunkAt* list = Find("LIST");
+    ASSERT_NE(list, nullptr);
+    const std::optional<WaveSound> sound = ParseWave(wave.data, wave.size);
+    ASSERT_TRUE(sound.has_value());
+
+    WaveFormat format;
+    format.channels = sound->channels;
+    format.sampleRate = sound->sampleRate;
+    format.bitsPerSample = sound->bitsPerSample;
+    format.blockAlign = sound->channels * sound->bitsPerSample / 8;
+    const WaveBytes samples(sound->samples, sound->samples + sound->frames * format.blockAlign);
+    const WaveBytes texts(wave.data + list->offset, wave.data + list->offset + list->size);
+    const WaveBytes rebuilt = WaveFile({WaveChunk("fmt ", WaveFmtBody(format)),
+                                        WaveChunk("data", samples), WaveChunk("LIST", texts)});
+
+    ASSERT_EQ(rebuilt.size(), wave.size);
+    for (std::size_t i = 0; i < wave.size; ++i) {
+        ASSERT_EQ(rebuilt[i], wave.data[i]) << "byte " << i;
+    }
+}
+
 // Energy of one frequency over a stretch of samples (Goertzel), the silence level removed.
 double Power(const std::vector<int>& s, std::size_t from, std::size_t to, double hertz) {
     const double coeff = 2.0 * std::cos(2.0 * std::acos(-1.0) * hertz / 8000.0);
